The bash completion offers file names only for an option whose type is plain text. As soon as an option checks that its value is an existing file or directory, or one of a fixed set of words, pressing Tab offers nothing, although the help text spells out what is accepted. Completion should offer files, directories or the accepted words to match, for positionals too when all of a subcommand's positionals call for the same offer. Values written as `--option=value` should complete like separate words. Options with plain text or numeric values should keep their present offers.

The completion writer sorts every value-taking option into one of two strings. An option whose get_type_name() is exactly "TEXT" goes to textValues and completes file names, and every other option goes to otherValues and gets an empty COMPREPLY. That split is right for a bare string and for a bare number, but it ignores what CLI11 adds to the type name.

CLI11 appends the description of each validator to the type name, with a colon in front. A string option checked with ExistingFile therefore reports "TEXT:FILE", and one checked with ExistingDirectory reports "TEXT:DIR". Neither string equals "TEXT", so both options land in otherValues. The more precisely an option states that it wants a path, the less help the shell gives, which is the reverse of what a user expects.

Fixed sets of words lose out in the same way. Take an option -f, --format on a std::string, checked with IsMember over the vector jpeg, png, tiff. Its type name is "TEXT:{jpeg,png,tiff}", and the present code writes `-f|--format) COMPREPLY=(); return ;;` for it. The three words are already in the string being compared, so the writer only has to read them.

I could pass the completion hints in from the caller, but WriteBashCompletion takes just the App and the stream, and Cli.cpp calls it that way. A separate table of hints would also have to be kept in step with the validators by hand. The type name comes from the same validators that check the value, so ValueReply reads that and the signature stays as it is.

ValueReply first tests for plain "TEXT", so that case keeps its file names. Otherwise it splits the type name at colons and looks at each part: a set gives its words, "DIR" gives directories, and "FILE" or anything starting with "PATH" gives files. The PATH prefix covers the descriptions CLI11 uses for existing and non-existing paths. When no part matches, as with "INT" or "INT:POSITIVE", the reply is the empty COMPREPLY of today.

Enum options usually go through CheckedTransformer, whose description looks like "value in {low->0,high->1} OR {0,1}". Choices accepts that form as well as the bare braces, reads up to the first closing brace and cuts each entry at "->". The example gives "low high", the names a person would type. A negated set starts with "NOT", so it matches neither form, and its forbidden words are not offered.

The words end up inside a single-quoted argument of compgen -W, which bash splits at white space and expands. A choice with a space would turn into two offers, and a quote would break the script. I therefore accept a set only when each word consists of ASCII letters, digits and a few harmless punctuation characters. If one word fails that test, the whole set is dropped and the option offers nothing, as it does now. Offering half a set would mislead more than offering none.

The script is registered with -o filenames, so readline treats replies as paths. If the current directory holds a folder called png, completing the format png could then append a slash, and the value would fail its own check. The reply for a set of words therefore turns that option off with compopt before it fills COMPREPLY. Old versions of bash lack compopt, so its error output goes to /dev/null and the words are still offered there.

Two strings are no longer enough, because every distinct set needs its own case branch. I replace them with a list that pairs a reply with the spellings that share it, joined by "|" as before. The list starts with the file reply and the empty reply in that order, and entries with an empty pattern are skipped when it is written. Plain text and numeric options therefore produce the same lines in the same order, and branches for directories and words come after them.

The equals form needs attention too. With the default COMP_WORDBREAKS, bash splits `--format=pn` into three words, so $prev is "=" and $cur is "pn". No pattern matches "=", and the function falls through to file names starting with pn. With the cursor right after the sign, $cur is "=" itself, so even an option that completes files searches for names starting with an equals sign.

I correct both variables once, just before the case on the subcommand. If $cur is "=", it becomes empty, because $prev already holds the option. If $prev is "=", it moves back one word. The branch for COMP_CWORD equal to 1 has already returned by then, so COMP_CWORD-2 cannot be negative. With this, `--format=pn` offers png, and `--jobs=4` on an integer option gets the empty reply instead of file names starting with 4.

Positionals fall into the final else branch, which always completes file names. Working out which positional the cursor is on would mean counting words in bash while skipping options and their values, and that is a lot of shell for little gain. PositionalReply uses a shared reply when all the positionals of a subcommand agree on it. If they differ, or if one of them has a type that suggests nothing, file names stay, and they also stay for a subcommand without positionals. The last rule matters because a program may give a positional a custom type name, and such a positional must not lose the file names it gets today.

The two word lists that the script already contains, subcommands and option spellings, can go through the same OfferWords helper, which produces the same text as the present string pieces. The comments that describe file names as the only fallback have to change with the behaviour. The header comment on WriteBashCompletion also speaks of file names wherever a value is taken, so its wording deserves a follow-up, although the declaration itself still fits.

A test should build a small App and check the written branches: plain text and integer options with today's lines, ExistingFile with compgen -f, ExistingDirectory with compgen -d, and a set and a map with their words. It should also cover a set containing a word with a space, which must give the empty reply, and a subcommand whose positionals disagree, which must keep file names. Sourcing the script in bash, setting COMP_WORDS and COMP_CWORD by hand and reading COMPREPLY would pin down the equals form, both with the cursor right after the sign and with part of a value typed.

@@ -3,10 +3,12 @@
  * keep only subcommands and options with a non-empty group name, and both writers walk them in the
  * order CLI11 returns them. WriteManPage passes every piece of help text through Roff before it
  * goes into a request line or body. WriteBashCompletion builds one shell function with a case
- * branch for each subcommand.
+ * branch for each subcommand. What it offers for a value is read from the option's type name, to
+ * which CLI11 appends the descriptions of the option's validators.
  */
 #include "tools/filmtool/HelpPages.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,58 @@
 // Flags expect no value. An option with a minimum expected count above zero gets its type name in
 // the man page and value completion in bash.
 bool TakesValue(const CLI::Option& option) { return option.get_expected_min() > 0; }
+
+// The bash statements that fill COMPREPLY for the word at the cursor, $cur.
+const char kOfferFiles[] = "COMPREPLY=($(compgen -f -- \"$cur\"))";
+const char kOfferDirectories[] = "COMPREPLY=($(compgen -d -- \"$cur\"))";
+const char kOfferNothing[] = "COMPREPLY=()";
+
+// The words are separated by spaces and end up in single quotes, so none may contain a quote.
+std::string OfferWords(const std::string& words) {
+  return "COMPREPLY=($(compgen -W '" + words + "' -- \"$cur\"))";
+}
+
+// Whether bash takes the word as it stands: nothing to quote, to expand or to split at.
+bool PlainWord(const std::string& word) {
+  const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.+";
+  return !word.empty() && word.find_first_not_of(plain) == std::string::npos;
+}
+
+// The words of a set or a map as CLI11 describes them, separated by spaces: "{png,tiff}" and
+// "value in {png->0,tiff->1} OR {0,1}" both give "png tiff". The result is empty for any other
+// description, and for a set with a word that is not plain.
+std::string Choices(const std::string& description) {
+  const std::string lead = "value in ";
+  const std::size_t open = description.rfind(lead, 0) == 0 ? lead.size() : 0;
+  if (description[open] != '{') return "";
+  const std::size_t close = description.find('}', open);
+  if (close == std::string::npos) return "";
+  std::istringstream entries(description.substr(open + 1, close - open - 1));
+  std::string words;
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::string word = entry.substr(0, entry.find("->"));
+    if (!PlainWord(word)) return "";
+    words += (words.empty() ? "" : " ") + word;
+  }
+  return words;
+}
+
+// What bash offers for a value of this option. The type name is the type, then the description of
+// each validator after a colon: "TEXT:FILE", "TEXT:{png,tiff}", "INT:POSITIVE".
+std::string ValueReply(const CLI::Option& option) {
+  const std::string type = option.get_type_name();
+  if (type == "TEXT") return kOfferFiles;
+  std::istringstream parts(type);
+  for (std::string part; std::getline(parts, part, ':');) {
+    const std::string choices = Choices(part);
+    // The words are no paths: without compopt, readline would add a slash to a word that is also
+    // the name of a directory. Old versions of bash have no compopt and only lose that.
+    if (!choices.empty()) return "compopt +o filenames 2> /dev/null; " + OfferWords(choices);
+    if (part == "DIR") return kOfferDirectories;
+    if (part == "FILE" || part.rfind("PATH", 0) == 0) return kOfferFiles;
+  }
+  return kOfferNothing;
+}
 
 // Text for roff: backslashes escaped, hyphens as minus signs (so that options can be copied and
 // searched for), and no line taken for a request because it starts with a dot or a quote.
@@ -88,6 +142,34 @@
   return description;
 }
 
+// What bash offers for a word that is neither an option nor its value. The script does not count
+// positionals, so they must all agree on a reply; otherwise file names are offered.
+std::string PositionalReply(const CLI::App& command) {
+  std::string reply;
+  for (const CLI::Option* positional : Positionals(command)) {
+    const std::string own = ValueReply(*positional);
+    if (own == kOfferNothing || (!reply.empty() && own != reply)) return kOfferFiles;
+    reply = own;
+  }
+  return reply.empty() ? kOfferFiles : reply;
+}
+
+// One branch of the bash case on the word before the cursor: the spellings of all options that
+// share a reply, joined by '|'.
+struct ValueCase {
+  std::string reply;
+  std::string pattern;
+};
+
+void AddToCase(std::vector<ValueCase>& cases, const std::string& reply, const std::string& name) {
+  for (ValueCase& values : cases) {
+    if (values.reply != reply) continue;
+    values.pattern += (values.pattern.empty() ? "" : "|") + name;
+    return;
+  }
+  cases.push_back({reply, name});
+}
+
 std::string Upper(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -149,42 +231,47 @@
       << function << "() {\n"
       << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
       << "  if [[ $COMP_CWORD -eq 1 ]]; then\n"
-      << "    COMPREPLY=($(compgen -W '" << commands << "--help --version' -- \"$cur\"))\n"
+      << "    " << OfferWords(commands + "--help --version") << "\n"
       << "    return\n"
+      << "  fi\n"
+      // Bash splits --option=value into three words. Make it look like "--option value".
+      << "  if [[ $cur == '=' ]]; then\n"
+      << "    cur=\n"
+      << "  elif [[ $prev == '=' ]]; then\n"
+      << "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
       << "  fi\n"
       << "  case ${COMP_WORDS[1]} in\n";
   for (const CLI::App* command : Commands(app)) {
     std::string options;
-    std::string textValues;   // options whose value is a name or a path: complete file names
-    std::string otherValues;  // numbers and the like: nothing to offer
+    // File names come first, then numbers and the like, which have nothing to offer. Directories
+    // and sets of words follow in the order of their options.
+    std::vector<ValueCase> cases = {{kOfferFiles, ""}, {kOfferNothing, ""}};
     for (const CLI::Option* option : Named(*command)) {
       for (const std::string& name : Spellings(*option)) {
         options += name + " ";
         if (!TakesValue(*option)) continue;
-        // Spellings joined by '|' form a bash case pattern that matches the word before the
-        // cursor. A TEXT value completes file names; any other value gets no completions.
-        std::string& values = option->get_type_name() == "TEXT" ? textValues : otherValues;
-        values += (values.empty() ? "" : "|") + name;
+        AddToCase(cases, ValueReply(*option), name);
       }
     }
     out << "    " << command->get_name() << ")\n"
         << "      case $prev in\n";
-    if (!textValues.empty()) {
-      out << "        " << textValues << ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
-    }
-    if (!otherValues.empty()) out << "        " << otherValues << ") COMPREPLY=(); return ;;\n";
+    for (const ValueCase& values : cases) {
+      if (values.pattern.empty()) continue;
+      out << "        " << values.pattern << ") " << values.reply << "; return ;;\n";
+    }
     // When the previous word is not a value-taking option, a word starting with '-' completes
-    // option spellings and anything else completes file names.
+    // option spellings and anything else completes as a positional.
     out << "      esac\n"
         << "      if [[ $cur == -* ]]; then\n"
-        << "        COMPREPLY=($(compgen -W '" << options << "' -- \"$cur\"))\n"
+        << "        " << OfferWords(options) << "\n"
         << "      else\n"
-        << "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+        << "        " << PositionalReply(*command) << "\n"
         << "      fi\n"
         << "      ;;\n";
   }
-  // -o filenames makes readline treat the replies as paths, and -o bashdefault falls back to
-  // bash's default completions when the function offers none.
+  // -o filenames makes readline treat the replies as paths, unless the reply for a set of words
+  // has turned it off, and -o bashdefault falls back to bash's default completions when the
+  // function offers none.
   out << "  esac\n"
       << "}\n"
       << "complete -o filenames -o bashdefault -F " << function << " " << app.get_name() << "\n";
